Tracks imported from SoundCloud arrive with an empty cover address, even when the record they are built from names its artwork. Whatever reads the imported list therefore has no picture for them. Imported SoundCloud tracks should carry their cover. Where SoundCloud gives the address of its small "-large" JPG or PNG, we want the 500-pixel version. A track without artwork that is listed in an album should take the album's cover, but an ordinary playlist's picture must not be passed off as a track's cover. Artwork values that are not web addresses should count as missing.

`Track` has a `cover_url` field, and `_sc_track` is the function that turns one SoundCloud record into a `Track`. It settles the duration and then builds `t.id` from artist and title, but nothing there puts a value into `cover_url`. The field therefore keeps its default, the empty string. The data is not the obstacle: SoundCloud's track records normally carry an `artwork_url` beside the title and the duration, and `_sc_track` already has the whole record in hand as `o`.

The natural place to read the artwork is `_sc_track` itself. In the playlist loop, `pelna` points either at the embedded entry or at the record fetched by id, and both go through the same call. Reading the field inside that function covers both kinds of entry without a second rule. Filling covers afterwards in `from_soundcloud` would be worse, because by then only `Track` values remain and the record each one came from is gone.

The value should not be copied unchanged. SoundCloud usually gives the address of a small thumbnail whose file name ends in `-large`, which is a misleading name for a tiny image. The same picture is offered as `-t500x500`. I swap the size only when the address ends in `-large.jpg` or `-large.png`, and I keep the extension. An artwork address ending in `summer-large-room-large.jpg` becomes `summer-large-room-t500x500.jpg`, so the earlier `-large` in the picture's own name survives. A plain search and replace on the first `-large` would break that address.

An address that does not end that way is still a usable picture, so I leave it as it is rather than dropping it. That applies to one with a query after the extension or one that already names another size. I do not request the larger image to check that it exists. That would cost a request per track during an import, for a field that is only passed on. The availability of the larger size is my knowledge of the service, so it deserves one manual check against a real page.

The field can also be null, missing or something other than an address. `tekst_z` gives an empty string when there is no string field, and `host_adresu` is documented to return an empty host for anything that is not an http(s) address. Testing that host handles all these cases at once, and the result is simply an empty cover. A missing picture is no reason to lose a track or to add a note for the user, so nothing here throws.

Albums need one more step. Tracks on an album can lack artwork of their own while the album record has it, and in that case the album's picture really is the track's cover. I pass it to `_sc_track` as a second parameter, which is used only when the track's own cover comes out empty. The parameter defaults to an empty view. A call that has no album around it, probably the one for a single track page, can therefore stay as it is.

An ordinary playlist is different. Its picture is chosen by whoever compiled the list and says nothing about a particular track, so showing it as the cover would be wrong. I therefore take the set's artwork only when `is_album` is true, read with `logiczne_pola`, so a missing or non-boolean flag counts as false. The uploader's avatar is another possible fallback, but it is a picture of an account rather than of a recording, and I prefer an empty field to that.

Two examples show the difference. Take a track whose `artwork_url` is a web address ending in `night-large.jpg`. Today its `cover_url` is empty, and with the new lines it is the same address ending in `night-t500x500.jpg`. Now take a track with a null `artwork_url`, in a set whose artwork ends in `album-large.png`. Today its cover is empty as well. With `is_album` true it receives the address ending in `album-t500x500.png`, and with `is_album` false it stays empty.

The other results do not depend on this. `t.id` is still built from `"sc"`, the artist and the title, so ids do not shift when a cover appears, and `n` still counts every track that `_sc_track` returns. The album cover is computed once before the loop, because it is the same for every entry. What does change for consumers is that a field that used to be empty can now hold an address. I still have to check that whatever reads `cover_url` accepts images from SoundCloud's image host.

A test should pin down the track's own cover with the size replaced, and an address with another ending kept as it is. It should also cover the album fallback for an entry without artwork, including one completed by id, and the precedence of the track's own artwork over the album's. Finally, it should check that an ordinary playlist's picture is not used and that a null or non-address value leaves `cover_url` empty while the track is still imported.

@@ -4,7 +4,8 @@
  * that carry no title are looked up by id through the API, using a client id read from the page's
  * own asset scripts, and then put back in their original places. Failures in that lookup only
  * shorten the list and add a note, whereas a page without usable data raises BladImportu.
- * Duplicates are removed last, after the shortfall has been counted.
+ * Duplicates are removed last, after the shortfall has been counted. A track's cover address comes
+ * from its own record or, when that has none, from the album it is listed in.
  */
 #include <algorithm>
 #include <cctype>
@@ -53,10 +54,41 @@
     return jakies && wszystkie;
 }
 
+// The size SoundCloud puts into the artwork addresses it hands out (a small thumbnail, despite the
+// name), and the 500-pixel size of the same picture.
+constexpr std::string_view OKLADKA_MALA = "-large";
+constexpr std::string_view OKLADKA_DUZA = "-t500x500";
+
+// The cover address named by a track or playlist record, in the bigger size where the address
+// allows it; empty when the record has no artwork.
+std::string _okladka(const json& o) {
+    std::string adres = przytnij(tekst_z(o, "artwork_url"));
+    // The host is empty for anything that is not an http(s) address, a missing field included.
+    if (host_adresu(adres).empty()) return {};
+    // Only the size right before the extension is replaced, since "-large" may also occur in the
+    // picture's own name. An address with any other ending is still a good picture and stays as
+    // it is.
+    for (const char* typ : {".jpg", ".png"}) {
+        std::string koncowka = std::string(OKLADKA_MALA) + typ;
+        if (!adres.ends_with(koncowka)) continue;
+        adres.replace(adres.size() - koncowka.size(), OKLADKA_MALA.size(), OKLADKA_DUZA);
+        break;
+    }
+    return adres;
+}
+
+// The cover that the tracks of a set may borrow: an album's artwork belongs to its tracks, whereas
+// the picture of an ordinary playlist says nothing about them and gives an empty string.
+std::string _okladka_albumu(const json& lista) {
+    if (!logiczne_pola(lista, "is_album").value_or(false)) return {};
+    return _okladka(lista);
+}
+
 // Builds a track from one record, or nothing when the title is missing. A title such as "Artist -
 // Song" supplies both names; in "Song - Extended Mix" the suffix is only a version, so the whole
-// title is kept and the artist comes from the metadata.
-std::optional<Track> _sc_track(const json& o) {
+// title is kept and the artist comes from the metadata. `okladka_albumu` is the cover used when the
+// record has none of its own.
+std::optional<Track> _sc_track(const json& o, std::string_view okladka_albumu = {}) {
     std::string tytul = tekst_z(o, "title");
     if (tytul.empty()) return std::nullopt;
     Track t;
@@ -80,6 +112,9 @@
             t.duration_s = *d / 1000.0;
             break;
         }
+    // The track's own artwork always wins over the album's.
+    t.cover_url = _okladka(o);
+    if (t.cover_url.empty()) t.cover_url = okladka_albumu;
     // The id is built from artist and title, not from SoundCloud's own number, so both must be
     // final by now.
     t.id = _synth_id("sc", t.artist, t.title);
@@ -223,6 +258,8 @@
         if (!brakujace.empty())
             if (auto cid = _client_id(hosty, strona)) doczytane = _po_id(hosty, brakujace, *cid);
 
+        // Empty for an ordinary playlist, whose tracks then keep only the covers they bring.
+        const std::string okladka = _okladka_albumu(*d);
         long n = 0;
         // Walking the embedded entries, not the fetched map, keeps the playlist's order. `pelna`
         // points either into `pozycje` or into `doczytane`, so both must outlive this loop.
@@ -236,7 +273,7 @@
                 if (it == doczytane.end()) continue;
                 pelna = &it->second;
             }
-            if (auto t = _sc_track(*pelna)) {
+            if (auto t = _sc_track(*pelna, okladka)) {
                 utwory.push_back(std::move(*t));
                 ++n;
             }
